The screen tests spell out the same row-by-row pixel scan again and again just to count the pixels that meet some colour condition. Two of the helpers that draw a reference text also repeat the same canvas, rectangle and alignment and differ only in pen colour. The condition that matters is buried in loop code, and a change to the reference drawing can reach one helper and miss the other. Have the counting scan and that reference drawing each written once, with every colour threshold, count and expectation staying exactly as it is.

Six places here answer the same question, namely how many pixels of one image satisfy a condition. They are greenPixels, strokes, ink, the check for colour in the message box shots, the colours lambda of the running-exam test, and the check that an empty list shows no letters or mark. Each has its own counter and its own pair of nested loops over height and width. Only the condition inside the inner loop really differs.

That hides the interesting part. In strokes the rule is that a pixel counts when 255 minus its smallest channel is at least 128, and in ink it is that the grey value is below 160. Those thresholds decide what the tests mean, yet a reader has to get past the scan to reach them. A slip in one of the scans, such as swapped bounds, would also be easy to overlook among so many near-identical copies.

The second repetition is in greenInk and strokesOf. Both make an 800 by 200 Format_RGB32 image, fill it with white, set the font, and draw the text at the top left of the rectangle (20, 20, 760, 160). The only differences are the pen, which is QColor(0, 128, 0) in one and black in the other, and the function that counts the result. If a longer text ever needs a larger canvas, someone has to remember both.

I solve the first with a small function template, countPixels, which takes an image and a predicate on a QRgb and returns the number of pixels for which the predicate holds. A template suits this better than a std::function parameter, because the predicate runs once per pixel and the compiler can inline it. It also accepts a plain function such as greenish and a lambda alike, so the named colour tests need no wrapping.

For the second I add textOnWhite, which takes the text, the font and a colour and returns the finished image. greenInk then becomes greenPixels over that image with the dark green pen, and strokesOf becomes strokes over it with black. I keep both of those functions with their signatures and comments, since their names say what is being measured and their callers need no change.

I considered merging greenPixels, strokes and ink into direct countPixels calls as well. I decide against it: each name stands for a definition of ink that the tests share between the screen and the reference drawing, and both sides have to use the same one. Keeping the three as one-line functions preserves that, and the threshold is now the whole body.

The message box check is the one place where the way of reading a pixel changes. Today it calls pixelColor and looks at the saturation and value of the QColor; the shared scan hands over a QRgb from pixel, so the predicate builds the QColor itself. The shots are converted to Format_RGB32 when they are taken, which has eight bits per channel and no alpha, so both routes give the same colour. For a pixel of (0, 0, 255) the saturation and the value are both 255, so it passes the limits of 80 and 60 and is counted before and after. A grey of (90, 90, 90) has saturation 0 and is left out both times.

The strokes rule can be followed the same way. Take an image of two pixels, one orange at (255, 165, 0) and one light grey at (200, 200, 200). The present loop computes 255 for the first and 55 for the second, compares each with 128, and returns 1. The new predicate evaluates the same expression on the same two values, and countPixels adds true and false as 1 and 0, so the result is again 1. An image without pixels gives 0 in both versions, because neither loop body runs.

The colours lambda counts red and green in a single scan today. With the shared function it makes two passes, one with reddish and one through greenPixels, and returns them in the same order, red first. The image is only the area under one label, so the second pass should cost little, and I prefer that to a counter that handles several predicates at once. The returned type stays a pair of int, so the assertions on first and second read the same values.

In the empty-list check the condition is that a pixel is reddish or greenish. I keep it as one lambda that joins the two, not as a sum of two counts, because that is what the present line says: each pixel adds at most one. For an expectation of zero the two forms would agree, but the number in a failure message should keep its meaning.

No new test case is needed, since the existing expectations already exercise the shared code, but one risk deserves attention. Several checks expect a count of zero, and a countPixels that wrongly returned 0 would satisfy them silently. The running-exam test guards against that, because it asserts that the green count is greater than 0 before it asserts that the red count is 0. Both numbers now come from the same scan, so a broken scan makes that test fail.

Both helpers belong near the top with the other pixel functions, because strokes, strokesOf, ink and tests further down each use one or the other. No include has to be added: QImage, QPainter and QFont are already used there, and the colour type is already constructed in greenInk. The scope is deliberately counting over a single image, so countPixels gets no options for comparing images or stopping early. What remains to check is that the whole suite builds and passes with no threshold or expectation touched.

@@ -63,26 +63,39 @@
     return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
 }
 
-int greenPixels(const QImage& image)
+// How many pixels of `image` the predicate `counts` holds for.
+template <class Predicate>
+int countPixels(const QImage& image, Predicate counts)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += greenish(image.pixel(x, y));
+            n += counts(image.pixel(x, y));
     return n;
 }
 
-// The ink of `text` in `font` with nothing cut: what a reader must see.
-int greenInk(const QString& text, const QFont& font)
+int greenPixels(const QImage& image)
+{
+    return countPixels(image, greenish);
+}
+
+// `text` drawn in `font` and `colour` on white, with nothing cut.
+QImage textOnWhite(const QString& text, const QFont& font, const QColor& colour)
 {
     QImage image(800, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(QColor(0, 128, 0));
+    p.setPen(colour);
     p.drawText(QRect(20, 20, 760, 160), Qt::AlignLeft | Qt::AlignTop, text);
     p.end();
-    return greenPixels(image);
+    return image;
+}
+
+// The ink of `text` in `font` with nothing cut: what a reader must see.
+int greenInk(const QString& text, const QFont& font)
+{
+    return greenPixels(textOnWhite(text, font, QColor(0, 128, 0)));
 }
 
 // How many ideographs one line of `width` pixels holds.
@@ -184,26 +197,13 @@
 // (black, red, green, orange): the strokes of its letters.
 int strokes(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += 255 - std::min({qRed(p), qGreen(p), qBlue(p)}) >= 128;
-        }
-    return n;
+    return countPixels(image, [](QRgb p) { return 255 - std::min({qRed(p), qGreen(p), qBlue(p)}) >= 128; });
 }
 
 // The strokes `text` makes in `font`, drawn on white with nothing cut.
 int strokesOf(const QString& text, const QFont& font)
 {
-    QImage image(800, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(20, 20, 760, 160), Qt::AlignLeft | Qt::AlignTop, text);
-    p.end();
-    return strokes(image);
+    return strokes(textOnWhite(text, font, Qt::black));
 }
 
 // A label as it draws itself, on white: its letters alone, whatever lies
@@ -332,12 +332,10 @@
     for (const Shot& s : shots) {
         // The text is drawn in greys; an icon would bring colour (the blue
         // of information, the blue or yellow of a question).
-        int coloured = 0;
-        for (int y = 0; y < s.image.height(); ++y)
-            for (int x = 0; x < s.image.width(); ++x) {
-                const QColor c = s.image.pixelColor(x, y);
-                coloured += c.hsvSaturation() > 80 && c.value() > 60;
-            }
+        const int coloured = countPixels(s.image, [](QRgb p) {
+            const QColor c(p);
+            return c.hsvSaturation() > 80 && c.value() > 60;
+        });
         EXPECT_EQ(coloured, 0) << s.text.toStdString();
     }
 }
@@ -345,11 +343,7 @@
 // Dark pixels: the ink of black text on the panel's white.
 int ink(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 160;
-    return n;
+    return countPixels(image, [](QRgb p) { return qGray(p) < 160; });
 }
 
 // The ink of a label as the panel shows it, and of its caption wrapped at
@@ -529,13 +523,7 @@
     f.imgAnswer_Click(0); // right: green
     auto colours = [&] {
         const QImage letters = under(panel(f), w.lblMyAnswer());
-        int red = 0, green = 0;
-        for (int y = 0; y < letters.height(); ++y)
-            for (int x = 0; x < letters.width(); ++x) {
-                red += reddish(letters.pixel(x, y));
-                green += greenish(letters.pixel(x, y));
-            }
-        return std::make_pair(red, green);
+        return std::make_pair(countPixels(letters, reddish), greenPixels(letters));
     };
     ASSERT_GT(colours().second, 0);
     ASSERT_EQ(colours().first, 0);
@@ -612,10 +600,7 @@
                                                           &w.imgErr()};
         for (const forms::Control* part : marks) {
             const QImage area = under(shown, *part);
-            int coloured = 0;
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x)
-                    coloured += reddish(area.pixel(x, y)) || greenish(area.pixel(x, y));
+            const int coloured = countPixels(area, [](QRgb p) { return reddish(p) || greenish(p); });
             EXPECT_EQ(coloured, 0) << part->name().toStdString() << " shows letters or a mark";
         }
 
